`halvexctl stability` takes exactly one measurement per call, so a chart watcher that fails only now and then can easily look steady. Repeating the command by hand starts a new helper and recording each time and leaves the user to tally the results.

Please add a `--runs N` option, a whole number from 1 to 20 with 1 as the default, that measures several times in a row within one recording. Each report should be printed, followed by a tally in the readable form, or one line per report with `--json`. The exit status should be 1 if a check fails in any run. Finished reports should still be printed when a later run cannot complete. Other values of `--runs` are usage errors, and single-run output stays unchanged.

The command sends one `watcherStability` request, waits for its answer, stops the capture, shuts the helper down and prints one report. The exit status comes from that single report. Everything after the request is written around one `result`, so there is no place where a second measurement could go.

That is a real limit for a tool that judges steadiness. A fault that shows up in one minute out of five has a good chance of being missed by one 60 s watch, and a single PASS then says little. A longer `--seconds` value is not the same thing, because it still gives one verdict over the whole period and does not say whether the result repeats. Calling the command in a shell loop does give separate verdicts, but each call goes through `startHelper` and `capture.start()` again, and the user has to collect the exit statuses.

I therefore put the repetition around the request itself. The capture is already running at that point and `payload` is already complete, so every run can send the same payload to the same session. The probe's report has fields saying whether the probe started and stopped the watcher, so each request is probably a self-contained measurement. Whether a second probe on the same capture begins with a clean watcher still has to be checked against the helper.

The timeout stays per request. With `--seconds 60` the present code waits up to (60 + 60) * 1000 = 120000 ms for the answer, and with `--runs 3` each of the three requests gets its own 120000 ms. One timeout shared by all the runs would let a slow early run eat into the time of a later one.

The helper has no part in the number of runs, so the client has to check it. `CommandLine::number` already refuses text that is not a finite number, but it accepts 2.5, 0 and -1. `requestedRuns` refuses those with a `UsageError`, as well as anything above 20. The upper limit is a judgement: 20 runs at the longest documented watch of 900 s already take five hours. I call the check right after `seconds` is read, before the temporary folder is made and before the helper starts, so a mistyped value costs nothing.

Failures in the middle of a series need the most care. Today a `HelperCommandError` leads to `capture.stop()`, `shutDownHelper` and a rethrow, which is right when there is nothing else to save. If run 3 of 5 is refused, though, two good reports are already in hand, and losing them would waste the time spent. I keep the same stop and shutdown, then print the finished reports, then rethrow, so the caller still gets the helper's error.

Other exceptions, such as a timeout, a helper that has gone away or an interrupt from the keyboard, currently pass straight through this `try` block without any further talk to the helper. I want to keep it that way, because asking a dead helper to stop a capture would only raise a second error. The new `catch (...)` therefore prints what has finished and rethrows, and does nothing else. When the first run fails, `results` is empty, `printReports` prints nothing, and the command behaves as it does now.

I considered printing each report as soon as its run ends, which would also keep finished work safe. The present code deliberately stops the capture and the helper before it parses, so that a report that does not parse still leaves them shut down. Printing inside the loop would need extra handling to keep that promise, and it would change the order of events for a single run. Collecting the raw results and printing them afterwards keeps the order, and a progress line on standard error covers the wait.

The printing moves into `printReports`, since three paths now need it. It parses and prints one result at a time, so a malformed third report does not hold back the first two. If a report fails to parse while another error is being handled, the parse error replaces the first one. I accept that, because it takes two faults at once and the parse error is worth seeing too.

For several runs the readable form gets a heading such as "Run 2 of 3" before each summary and one closing line. Take `--runs 3` with a failed check in the second run: the present options do not include `runs`, so the command line is rejected as a usage error. With the new code the last line reads "3 of 3 runs finished, 2 with every check passed" and the exit status is 1. If the third run is refused instead, the line reads "2 of 3 runs finished, 1 with every check passed" and the helper's error follows as an exception. The finished count matters here, since a bare pass count could be taken to cover all three runs.

With `--json` I write no headings and no tally, because standard output must stay readable by a program. Each result is encoded compactly on a line of its own, so three runs give three lines that can be read one by one. An enclosing array would have meant a different shape for one run than for several, or a break for scripts that read the single object today. A call without `--runs` prints the same line or the same summary as before, the standard error message keeps its wording, and the exit status still follows the parsed report even in JSON mode.

Tests should pin down that the default sends one request and prints exactly today's output, and that `--runs 3` sends three requests with equal payloads within one capture. They should cover a failed check in a middle run giving exit status 1, and a refusal on the second run printing one report before the error comes out. For the option itself, 1 and 20 must be accepted, while 0, 21 and 2.5 must raise a `UsageError` before any helper starts. The usage text and the comments that speak of a single report have to change as well, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Implements the stability subcommand. It starts the helper, resolves the chosen source and runs a
  * throw-away recording into a temporary folder. It then asks the helper's watcherStability probe
- * to measure the chart watcher for the requested seconds. The capture and the helper are stopped
- * after the probe answers, and also when the helper refuses it. The report is printed as raw JSON
- * or as a summary, and the exit status says whether every check passed.
+ * to measure the chart watcher for the requested seconds, as many times in a row as --runs says.
+ * The capture and the helper are stopped after the last answer, and also when the helper refuses a
+ * run. The report of each finished run is printed as raw JSON or as a summary, and the exit status
+ * says whether every check passed in every run.
  */
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -44,30 +46,71 @@
     std::filesystem::path path_;
 };
 
+// The most runs one command takes.
+constexpr int maximumRuns = 20;
+
+// How often to measure. The helper never sees this number, so its range is checked here.
+int requestedRuns(const CommandLine& commandLine) {
+    const double runs = commandLine.number("runs", 1);
+    if (runs != std::floor(runs) || runs < 1 || runs > maximumRuns) {
+        throw UsageError("--runs takes a whole number from 1 to " + std::to_string(maximumRuns));
+    }
+    return static_cast<int>(runs);
+}
+
+// Prints the reports of the runs that finished, and returns whether every check passed in each.
+// When several runs were requested, the summaries get headings and a closing tally; as JSON, each
+// report is one line and nothing else is printed.
+bool printReports(const std::vector<nlohmann::json>& results, int requested, bool asJSON) {
+    std::size_t passedRuns = 0;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const WatcherStabilityReport report = watcherStabilityReportFromJSON(results[index]);
+        if (stabilityChecksPassed(report)) ++passedRuns;
+        // JSON output is the helper's result re-encoded compactly rather than the parsed report,
+        // but the verdict still comes from the parsed report.
+        if (asJSON) {
+            std::cout << halvexEncodeCompact(results[index]) << "\n";
+            continue;
+        }
+        if (requested > 1) {
+            std::cout << (index > 0 ? "\n" : "") << "Run " << index + 1 << " of " << requested << "\n";
+        }
+        std::cout << stabilityReportSummary(report);
+    }
+    if (!asJSON && requested > 1 && !results.empty()) {
+        std::cout << "\n" << results.size() << " of " << requested << " runs finished, " << passedRuns
+                  << " with every check passed\n";
+    }
+    return passedRuns == results.size();
+}
+
 }  // namespace
 
 // Records a chart window into a throw-away folder while the helper's stability probe measures its
-// chart watcher, then prints the report.
+// chart watcher, once or several times in a row, then prints the reports.
 int runStabilityCommand(ClientContext& context, const std::vector<std::string>& arguments) {
     std::vector<OptionSpec> options{
         {"seconds", true, "N", "how long to watch, 5-900 (default 60)"},
         {"platform", true, "NAME", "tradingview (default), wealthcharts or auto"},
         {"scan-interval", true, "MS", "time between chart scans, 250-5000 ms (default 750)"},
-        {"json", false, "", "print the helper's WatcherStabilityReport as it came"}};
+        {"runs", true, "N", "how many times to watch in a row, 1-" + std::to_string(maximumRuns) + " (default 1)"},
+        {"json", false, "", "print the helper's WatcherStabilityReport as it came, one line per run"}};
     const auto& shared = ClientContext::helperOptions();
     options.insert(options.end(), shared.begin(), shared.end());
     const CommandLine commandLine(arguments, options, 1, 1);
     if (commandLine.helpRequested()) {
         std::cout << "Usage: halvexctl stability SOURCE [--seconds N] [--platform NAME] [--scan-interval MS] "
-                     "[--json]\n\nWatches the chart in SOURCE (an id from `halvexctl sources`, or part of a window "
+                     "[--runs N] [--json]\n\nWatches the chart in SOURCE (an id from `halvexctl sources`, or part of a window "
                      "title or application name) without touching it, and reports how steadily the chart watcher "
                      "read it: each check with PASS or FAIL and why, scan counts and timings, runs of seen and "
                      "unseen scans, the positions read and the commonest rejections. Leave the chart alone while "
-                     "it runs. Exits with 1 when a check fails.\n\n"
+                     "it runs. With --runs the whole watch is repeated and each one gets its own report. Exits "
+                     "with 1 when a check fails in any of them.\n\n"
                   << CommandLine::describe(options);
         return 0;
     }
     const double seconds = commandLine.number("seconds", 60);
+    const int runs = requestedRuns(commandLine);
     // The recording is only there to feed the watcher; nothing of it is kept.
     const ScratchFolder scratch;
     auto session = context.startHelper(commandLine, {}, "/dev/null");
@@ -81,7 +124,8 @@
     capture.start();
     std::cerr << "Watching " << recording.source.sourceType << ":" << recording.source.sourceId
               << (recording.source.name.empty() ? "" : " (" + recording.source.name + ")") << " for " << seconds
-              << " s; leave the chart alone...\n";
+              << " s" << (runs > 1 ? ", " + std::to_string(runs) + " times in a row" : "")
+              << "; leave the chart alone...\n";
 
     Payload payload;
     payload.values["durationSeconds"] = seconds;
@@ -91,30 +135,33 @@
     if (commandLine.value("scan-interval")) {
         payload.values["scanIntervalMilliseconds"] = commandLine.number("scan-interval", 750);
     }
-    nlohmann::json result;
+    const bool asJSON = commandLine.flag("json");
+    std::vector<nlohmann::json> results;
     try {
-        // The wait is the probe's duration plus 60 s, so 60 s of watching gives a 120000 ms
-        // timeout.
-        result = session->request("watcherStability", payload,
-                                  std::chrono::milliseconds(static_cast<std::int64_t>((seconds + 60) * 1000)));
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) std::cerr << "Run " << run << " of " << runs << "...\n";
+            // The wait for each run is the probe's duration plus 60 s, so 60 s of watching gives a
+            // 120000 ms timeout.
+            results.push_back(
+                session->request("watcherStability", payload,
+                                 std::chrono::milliseconds(static_cast<std::int64_t>((seconds + 60) * 1000))));
+        }
     } catch (const HelperCommandError&) {
         capture.stop();
         shutDownHelper(context, *session);
+        printReports(results, runs, asJSON);
+        throw;
+    } catch (...) {
+        // A timeout, a lost helper or an interrupt: the helper is not asked for anything more, but
+        // the runs that finished are still reported.
+        printReports(results, runs, asJSON);
         throw;
     }
-    // Capture and helper are stopped before the report is parsed, so a report that fails to parse
+    // Capture and helper are stopped before the reports are parsed, so a report that fails to parse
     // still leaves them shut down.
     capture.stop();
     shutDownHelper(context, *session);
-    const WatcherStabilityReport report = watcherStabilityReportFromJSON(result);
-    // --json prints the helper's result re-encoded compactly rather than the parsed report, but
-    // the exit status still comes from the parsed report.
-    if (commandLine.flag("json")) {
-        std::cout << halvexEncodeCompact(result) << "\n";
-    } else {
-        std::cout << stabilityReportSummary(report);
-    }
-    return stabilityChecksPassed(report) ? 0 : 1;
+    return printReports(results, runs, asJSON) ? 0 : 1;
 }
 
 }  // namespace halvex::client
